Replacing an earlier backup is meant to be safe against a crash at any instant, but the moves that do it reach the disk in no guaranteed order. After a power loss, the backup folder can hold a metadata file without all of its entries, and a restore would trust it. Each stage of the replace, of undoing it and of finishing an interrupted one should be on the disk before the next stage relies on it. If the backup folder cannot be flushed at the end, the temporary folder should stay, with a warning, for the next backup to deal with.

The replace consists of renames in a fixed order, and that order carries the safety argument. The earlier metadata file goes aside first, the other earlier entries follow, `.earlier-backup-moving` becomes `.earlier-backup`, and the new entries go in with their metadata file last. If only the process dies, the kernel still holds every rename made so far, so the next run finds a state that the order accounts for.

A power loss is different. `publishBackup` flushes the work folder as a tree before the first move and the backup folder after the last one, and `replaceEntries` flushes nothing in between. `renameat2` promises atomicity for one rename, not that renames in different folders become durable in the order they were made. Many journaling file systems keep that order in practice, but the code should not depend on it.

Take a backup folder with the metadata file and an entry `a`, both of the earlier backup. Under the present lines both are moved to `.earlier-backup-moving` with no flush between them. If the power fails when the disk has recorded that `a` left but not that the metadata file left, the folder comes back with metadata and without `a`. It then looks like a complete backup, which is what moving the metadata file first is meant to prevent. With a flush between the two moves, `a` cannot start to leave before the departure of the metadata file is durable.

The rename to `.earlier-backup` has a worse failure. Suppose the earlier backup had no `a` and the new one does. If `a` in the backup folder reaches the disk but the new folder name does not, the next run sees `.earlier-backup-moving`, takes the new `a` for an earlier entry and moves it aside. It then moves in what the work folder still lists, including the metadata file, and the work folder goes away with `a` inside it. The result claims to be complete and lacks an entry. Flushing the work folder right after the rename, before any new entry moves, rules this out.

The third ordering point is the new metadata file. It must not become durable in the backup folder before the entries it vouches for. So the moves of the other new entries have to be flushed before the metadata file is renamed.

All three moving sequences (aside, in and back) have the same boundary: the metadata file on one side, everything else on the other. I therefore let `moveEach` flush whenever it crosses that boundary, in either direction, instead of repeating the split in each caller. For names in the order metadata, `a`, `b` it flushes once, before `a`; for `a`, `b`, metadata it flushes once, before the metadata file. A list without a metadata file, or with nothing else, causes no flush inside the loop, and the callers flush at the end of a stage where the next stage needs it.

Each such flush covers two folders, because a rename across folders changes both. I flush the receiving folder first, so that the new name is recorded before the old one is given up. I considered one flush of the whole file system per stage, but `Sys::syncFileSystem` also waits for what every other program wrote there. The folders involved are few, and `flushToDisk` with `FlushScope::Entry` is already how the final step is done.

`moveEach` now has two ways to stop, and they need different messages. When a rename fails, errno holds the reason and `reportFailedMove` writes it. When a flush fails, `flushToDisk` has already written its own lines, and errno may no longer mean anything. So the moves have to report which of the two happened along with the entry name. The summary lines that follow, "Failed to remove existing data in %s" and the two "Failed to move" lines, stay as they are; for a failed flush the first "Failed to move" line names the entry that was due to move next.

`moveBack` needs the same care. The new entries must be durably out of the backup folder before `.earlier-backup` is renamed back to `.earlier-backup-moving`, and that name must be durable before the first earlier entry returns. Otherwise the next run could again mistake new entries for earlier ones. If a flush fails here I stop instead of moving on. The work folder is then kept with the existing warning, which still holds: the entries it names have not been moved back, and the new backup is there for the next run to complete.

The last flush has a gap of its own. When it fails after a successful replace, `publishBackup` returns false without keeping the work folder, which goes with the `WorkFolder` object and takes the earlier entries along while the new ones are not known to be on the disk. After a move back nothing is flushed at all before the work folder goes. In both cases I want the work folder kept if the backup folder cannot be flushed. A separate warning is needed, because the existing one says that earlier entries could not be moved back, which is untrue here.

Keeping it is safe for the next run. If the metadata file really is in the backup folder, `finishInterruptedBackups` treats the kept folder as an ordinary leftover and removes it. If a power loss undid the last rename, the work folder again holds the new metadata file and the backup folder has no metadata file, so the replace is completed. The caller still gets false in these cases, so a failed backup is reported as failed just as it is now.

`finishInterruptedBackups` also starts from a state that may exist only in memory, for instance when the earlier process was killed and the machine kept running. It flushes the work folder before completing a replace, but not the backup folder, and it removes any other leftover with no flush at all. If the killed run had just moved the metadata file in, that removal could reach the disk before the rename does. So the backup folder has to be flushed before anything more is moved or removed, after the work folder where there is a replace to complete. This also covers a resumed replace in which only the metadata file is left to move, where `moveEach` meets no boundary.

The cost is a handful of folder flushes per backup, which is small next to the tree flush that precedes them. A first backup with no earlier entries goes through the same stages, and I accept that instead of adding a special case. File systems that refuse to flush a folder are no new concern for a successful replace, since the final step already makes the same call on the backup folder.

Tests should pin down that the end states do not change: a normal replace leaves only the new entries, a blocked move restores the earlier ones, and leftovers under either hidden name are completed. Beyond that, a test that intercepts the rename and fsync calls should check their order around the metadata file and around the rename to `.earlier-backup`. It should also make the final fsync fail and expect the temporary folder to stay, a warning to be written and the next run to clear the folder. I have not checked whether the test suite already has a way to inject such failures.

@@ -1,5 +1,7 @@
 // Puts a finished backup in place of the earlier one so that a crash at any instant leaves one
 // complete backup or none, and finishes or clears what an interrupted backup left behind.
+// Each stage of the replace is on the disk before the next one relies on it, so that this
+// holds for a power loss too.
 #include "backup/replace_step.h"
 
 #include "backup/metadata.h"
@@ -24,7 +26,8 @@
 // Inside the temporary folder, hidden from the listing of its entries: the earlier backup's
 // entries while they are being moved aside, and, renamed, once every one of them is. A run that
 // finishes an interrupted replace knows from the name whether the backup folder may still hold
-// earlier entries or already holds new ones only.
+// earlier entries or already holds new ones only; so each change of the name is flushed before
+// the moves that rely on it.
 const QString movingAsideName = QStringLiteral(".earlier-backup-moving");
 const QString movedAsideName = QStringLiteral(".earlier-backup");
 
@@ -91,26 +94,48 @@
     Brisken::Trace::error("%s: %s", qUtf8Printable(path), qUtf8Printable(Sys::errorText(errno)));
 }
 
+// Puts the moves made from one folder to the other on the disk, the receiving folder first.
+// False after the lines of the flush that failed.
+bool flushMoves(const NamedFolder& from, const NamedFolder& to)
+{
+    return flushToDisk(to.real, FlushScope::Entry, to.shown)
+           && flushToDisk(from.real, FlushScope::Entry, from.shown);
+}
+
+// The entry at which a run of moves stopped: its own move failed, with the reason in errno, or
+// the flush due before it did, whose lines are written already.
+struct StoppedMove {
+    QString name;
+    bool flushFailed = false;
+};
+
 // Renames each entry from one folder to the other, never replacing anything, and lists in moved
-// what went. At the first failure, false with failed naming the entry and errno the reason.
+// what went. Between the metadata file and the other entries, whichever go first, the moves
+// made so far are flushed: the disk never shows the metadata file beside a part of its backup.
+// At the first failure, false with stopped telling where and why.
 bool moveEach(const QStringList& names, const NamedFolder& from, const NamedFolder& to,
-              QStringList& moved, QString& failed)
-{
-    for (const QString& name : names) {
-        if (!Sys::renameNoReplace(from.real + QLatin1Char('/') + name,
-                                  to.real + QLatin1Char('/') + name)) {
-            failed = name;
-            return false;
-        }
+              QStringList& moved, StoppedMove& stopped)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        stopped.name = name;
+        stopped.flushFailed = i > 0 && isMetadataName(names.at(i - 1)) != isMetadataName(name)
+                              && !flushMoves(from, to);
+        if (stopped.flushFailed
+            || !Sys::renameNoReplace(from.real + QLatin1Char('/') + name,
+                                     to.real + QLatin1Char('/') + name))
+            return false;
         moved << name;
     }
     return true;
 }
 
-// The reason line of a failed move names what was in the way, or else what was to be moved.
-void reportFailedMove(const NamedFolder& from, const NamedFolder& to, const QString& name)
-{
-    reportReason((errno == EEXIST || errno == ENOTEMPTY ? to : from).child(name).shown);
+// The reason line of a failed move names what was in the way, or else what was to be moved. A
+// failed flush has written its own.
+void reportFailedMove(const NamedFolder& from, const NamedFolder& to, const StoppedMove& stopped)
+{
+    if (!stopped.flushFailed)
+        reportReason((errno == EEXIST || errno == ENOTEMPTY ? to : from).child(stopped.name).shown);
 }
 
 bool reportFailedMoveIn(const NamedFolder& work, const NamedFolder& backup, const QString& name)
@@ -138,34 +163,52 @@
     return true;
 }
 
+// Moves the earlier entries aside and then renames the folder that took them, which tells a
+// later run that all of them went. False after the line or lines of what failed.
+bool moveEarlierAside(const NamedFolder& work, const NamedFolder& backup)
+{
+    const NamedFolder moving = work.child(movingAsideName);
+    if (!QFileInfo::exists(moving.real)) {
+        if (!Sys::makeFolder(moving.real)) {
+            reportReason(moving.shown);
+            return false;
+        }
+        // The folder is on the disk before the only copy of anything goes into it.
+        if (!flushToDisk(work.real, FlushScope::Entry, work.shown))
+            return false;
+    }
+    QStringList moved;
+    StoppedMove stopped;
+    if (!moveEach(earlierEntries(backup.real), backup, moving, moved, stopped)) {
+        reportFailedMove(backup, moving, stopped);
+        return false;
+    }
+    if (!flushMoves(backup, moving))
+        return false;
+    if (!Sys::renameNoReplace(moving.real, work.child(movedAsideName).real)) {
+        reportReason(moving.shown);
+        return false;
+    }
+    // Were the old name still on the disk once new entries are in the backup folder, the next
+    // run would move those aside as earlier ones.
+    return flushToDisk(work.real, FlushScope::Entry, work.shown);
+}
+
 // Moves the earlier entries aside (unless an interrupted run got as far as having moved all of
-// them) and then the new entries in. movedIn lists the new entries that went.
+// them) and then the new entries in. movedIn lists the new entries that went. The last move,
+// the metadata file's, is left for the caller to flush.
 bool replaceEntries(const NamedFolder& work, const NamedFolder& backup, QStringList& movedIn)
 {
-    const NamedFolder moving = work.child(movingAsideName);
-    const NamedFolder movedAside = work.child(movedAsideName);
-    QString failed;
-    if (!QFileInfo::exists(movedAside.real)) {
-        QStringList moved;
-        bool allAside = false;
-        if (!QFileInfo::exists(moving.real) && !Sys::makeFolder(moving.real))
-            reportReason(moving.shown);
-        else if (!moveEach(earlierEntries(backup.real), backup, moving, moved, failed))
-            reportFailedMove(backup, moving, failed);
-        else if (!Sys::renameNoReplace(moving.real, movedAside.real))
-            reportReason(moving.shown);
-        else
-            allAside = true;
-        if (!allAside) {
-            Brisken::Trace::error("Failed to remove existing data in %s",
-                                  qUtf8Printable(backup.shown));
-            return false;
-        }
-    }
-    if (moveEach(newEntries(work.real), work, backup, movedIn, failed))
+    if (!QFileInfo::exists(work.child(movedAsideName).real) && !moveEarlierAside(work, backup)) {
+        Brisken::Trace::error("Failed to remove existing data in %s",
+                              qUtf8Printable(backup.shown));
+        return false;
+    }
+    StoppedMove stopped;
+    if (moveEach(newEntries(work.real), work, backup, movedIn, stopped))
         return true;
-    reportFailedMove(work, backup, failed);
-    return reportFailedMoveIn(work, backup, failed);
+    reportFailedMove(work, backup, stopped);
+    return reportFailedMoveIn(work, backup, stopped.name);
 }
 
 // Undoes a replace that broke off: the new entries that went in go back to the work folder,
@@ -175,14 +218,28 @@
     const NamedFolder moving = work.child(movingAsideName);
     const NamedFolder movedAside = work.child(movedAsideName);
     QStringList moved;
-    QString failed;
+    StoppedMove stopped;
+    if (!moveEach(QStringList(movedIn.crbegin(), movedIn.crend()), backup, work, moved, stopped)
+        || (!moved.isEmpty() && !flushMoves(backup, work)))
+        return false;
     // Named as not wholly aside first: a crash while they go back must make the next run move
     // them aside again before it moves anything in.
-    return moveEach(QStringList(movedIn.crbegin(), movedIn.crend()), backup, work, moved, failed)
-           && (!QFileInfo::exists(movedAside.real)
-               || Sys::renameNoReplace(movedAside.real, moving.real))
-           && (!QFileInfo::exists(moving.real)
-               || moveEach(entriesAside(moving.real), moving, backup, moved, failed));
+    if (QFileInfo::exists(movedAside.real)
+        && (!Sys::renameNoReplace(movedAside.real, moving.real)
+            || !flushToDisk(work.real, FlushScope::Entry, work.shown)))
+        return false;
+    return !QFileInfo::exists(moving.real)
+           || moveEach(entriesAside(moving.real), moving, backup, moved, stopped);
+}
+
+// For a backup folder whose last flush failed: a power loss may still undo the last moves, and
+// the next backup then needs the work folder to put things right.
+void keepUnflushed(WorkFolder& work, const NamedFolder& backup)
+{
+    work.keep();
+    Brisken::Trace::warning("Kept %s: what was moved to %s may not be on the disk yet, and the "
+                            "next backup finishes or removes it",
+                            qUtf8Printable(work.folder().shown), qUtf8Printable(backup.shown));
 }
 
 } // namespace
@@ -236,13 +293,17 @@
         || !flushToDisk(folder.real, FlushScope::Tree, folder.shown))
         return false;
     QStringList movedIn;
-    if (replaceEntries(folder, backupFolder, movedIn))
-        return flushToDisk(backupFolder.real, FlushScope::Entry, backupFolder.shown);
-    if (!moveBack(folder, backupFolder, movedIn)) {
+    if (replaceEntries(folder, backupFolder, movedIn)) {
+        if (flushToDisk(backupFolder.real, FlushScope::Entry, backupFolder.shown))
+            return true;
+        keepUnflushed(work, backupFolder);
+    } else if (!moveBack(folder, backupFolder, movedIn)) {
         work.keep();
         Brisken::Trace::warning("Kept %s: it holds entries of the earlier backup that could not be "
                                 "moved back, and the next backup completes the replace",
                                 qUtf8Printable(folder.shown));
+    } else if (!flushToDisk(backupFolder.real, FlushScope::Entry, backupFolder.shown)) {
+        keepUnflushed(work, backupFolder);
     }
     return false;
 }
@@ -263,9 +324,13 @@
         QStringList movedIn;
         const bool unfinished =
             holdsCompleteBackup(work.real) && !holdsMetadataFile(backupFolder.real);
+        // What the interrupted run moved may be in memory only: it is on the disk before
+        // anything more is moved or removed.
+        if ((unfinished && !flushToDisk(work.real, FlushScope::Tree, work.shown))
+            || !flushToDisk(backupFolder.real, FlushScope::Entry, backupFolder.shown))
+            return false;
         if (unfinished) {
-            if (!flushToDisk(work.real, FlushScope::Tree, work.shown)
-                || !replaceEntries(work, backupFolder, movedIn)
+            if (!replaceEntries(work, backupFolder, movedIn)
                 || !flushToDisk(backupFolder.real, FlushScope::Entry, backupFolder.shown))
                 return false;
             Brisken::Trace::info("Completed the backup left unfinished in %s",
